When a date or time is rejected, the exception says only "Invalid argument to date encode" or "Invalid argument to time encode". The user cannot tell which field was wrong or what was allowed. The message should keep that opening text, then name the first out-of-range field, its value and the permitted range; for a bad day, also the month and year. The accepted values must not change.

EncodeDate and EncodeTime each test all their fields in one long condition and throw one fixed text if any part of it fails. By the time the exception is constructed, the information about which comparison failed is lost, and the values themselves are not reported either. The Exception message is meant to be shown to the user as it stands, so this text is probably all the evidence anyone gets. The arguments often come from elsewhere: the snapshot tool passes the fields of a parsed time to both encoders, and the system information code converts whatever the platform clock returns.

I want each field tested on its own, so that the failing one is known when the message is built. A small CheckField helper in the anonymous namespace takes the encoder's name, the field's name, the value and the two bounds, and throws through Exception::Fmt when the value is outside them. The smaller alternative is to append all the arguments to the existing texts. That would show the values but leave the reader to work out which one is wrong, and for a day the limit is not obvious. Writing the message text once also keeps the wording the same for the fields that have fixed bounds.

The day needs separate treatment, because its upper bound depends on the other two fields. For EncodeDate(2023, 2, 29) the present message is just "Invalid argument to date encode". With the new check it becomes "Invalid argument to date encode: day 29 is outside 1 to 28 for month 2 of year 2023". Without the month and year, a limit of 28 would look arbitrary. For EncodeTime(9, 60, 0, 0) the text becomes "Invalid argument to time encode: minute 60 is outside 0 to 59".

The order of the checks matters. Today the short-circuiting condition ensures that DaysInMonth is called only after Month is known to lie between 1 and 12, and it probably relies on that. Checking the year and then the month first, with a throw on failure, preserves this guarantee. It also means that only the first bad field is reported: hour 24 with minute 60 names the hour. That is enough to start a correction, and collecting several faults would complicate the code for little gain. The bounds are the same as before, so the same arguments are accepted and rejected, and the strings are built only on failure.

The exception type and the start of each message stay the same, but a comparison against the complete old text would no longer match, so I still have to check that nothing does that. Both examples end in a digit, so ErrorDisplayText still adds its full stop. A test should pin down the two messages above, a month of 13 reported with the range 1 to 12, and 29 February 2024 still being accepted.

@@ -47,20 +47,37 @@
     return std::min<int64_t>(Round(fraction * kMsPerDay), kMsPerDay - 1);
 }
 
+// Throws an Exception that names the field, its value and the allowed range when Value lies
+// outside Low to High. Encoder is "date" or "time".
+void CheckField(const char* Encoder, const char* Field, int Value, int Low, int High)
+{
+    if (Value < Low || Value > High)
+        throw Exception::Fmt("Invalid argument to %s encode: %s %d is outside %d to %d",
+                             {Encoder, Field, std::to_string(Value), std::to_string(Low), std::to_string(High)});
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int32_t Year, int Month, int Day)
 {
-    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
-        throw Exception("Invalid argument to date encode");
+    // The month has to be valid before DaysInMonth may be asked about it.
+    CheckField("date", "year", Year, 1, 9999);
+    CheckField("date", "month", Month, 1, 12);
+    const int lastDay = DaysInMonth(Year, Month);
+    // The last day depends on the month and year, so the message gives those as well.
+    if (Day < 1 || Day > lastDay)
+        throw Exception::Fmt("Invalid argument to date encode: day %d is outside 1 to %d for month %d of year %d",
+                             {std::to_string(Day), std::to_string(lastDay), std::to_string(Month),
+                              std::to_string(Year)});
     return static_cast<double>(DayNumber(Year, Month, Day) - kEpochOffset);
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int Millisecond)
 {
-    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || Millisecond < 0 ||
-        Millisecond > 999)
-        throw Exception("Invalid argument to time encode");
+    CheckField("time", "hour", Hour, 0, 23);
+    CheckField("time", "minute", Minute, 0, 59);
+    CheckField("time", "second", Second, 0, 59);
+    CheckField("time", "millisecond", Millisecond, 0, 999);
     const int64_t ms = ((Hour * 60LL + Minute) * 60 + Second) * 1000 + Millisecond;
     return static_cast<double>(ms) / kMsPerDay;
 }
